Make gear, gantry and CAM followers work in chains. When an axis follows a master that is itself in AXS_FOLLOWING, the motion update treats that master as standing, so the second slave gets no pulses while the first one runs. A slave in a chain should move in every cycle in which its master is stepped and should use the master's motion of that same cycle, whichever axis has the lower index. When the axis driving the chain is at rest, the slaves waiting on it should be at rest too. Followers of an ordinary master must behave as before.

The fifth pass of UpdateMotion decides whether a gear, gantry or CAM slave moves by calling MasterMoving, which tests the master's state against kAxisSteppedStates. That mask is 0x4E, while AXS_FOLLOWING is 0x80, so a master that is itself a follower never passes the test. Unless the slave runs on its own ramps, it takes the standing branch: its pulses and velocity are cleared and StepAxis is skipped.

This happens every cycle, however fast the master runs. Take axis 0 in AXS_PTP (0x2), axis 1 geared to axis 0, and axis 2 geared to axis 1. For axis 1 the test is 0x2 & 0x4E, which is non-zero, so it is stepped. For axis 2 it is 0x80 & 0x4E, which is 0, so axis 2 is held with zero pulses while axis 1 moves.

Adding AXS_FOLLOWING to the mask is the obvious shortcut, but it is wrong in two ways. The same mask selects the axes of the third pass, so followers would be stepped there without their master's status block. Even if only MasterMoving accepted the extra state, the slave would count its master as moving while the master stands in a stationary chain, because a coupled axis stays in AXS_FOLLOWING whether or not it moves.

What the slave needs to know is whether its master was actually stepped in this cycle. The fifth pass makes that decision itself, so it can record it. I keep a local bit mask named stepped and set a follower's bit after its StepAxis call. A waiting slave then moves if MasterMoving says so, as today, or if its master's bit is set. The mask is tested last, and MasterMoving already answers true for a master index at or beyond Count(), so the external pulse input never reaches the shift in FollowerBit.

Recording the step also handles the end of a follower's motion better than reading its state afterwards would. StepAxis can call FwAxisMotionEnd, which may take the master out of AXS_FOLLOWING, or the master may finish a ramp of its own in that step. In both cases its state would already say that nothing moves, although it has just produced its last cycle. With the bit set, the slave is stepped for that cycle as well and is held from the next one.

The record only helps if the master is visited first, and ascending index order does not guarantee that. Suppose axis 2 is in AXS_PTP, axis 1 follows axis 2, and axis 0 follows axis 1. In index order axis 0 comes before axis 1, finds no bit set and stands forever. NextFollower therefore starts at the lowest follower not yet visited and climbs to its master for as long as that master is also an unvisited follower. Here it returns axis 1 first and axis 0 second, so axis 0 sees its master's motion of the same cycle.

For followers whose master is not itself following, the climb ends immediately and the visits stay in ascending order. NextFollower reads the state afresh on each call, so a follower that an earlier step has taken out of AXS_FOLLOWING is skipped, just as the present check at the top of the loop does. Group and tangent followers end the climb, because FollowingMode excludes their modes; they still run every cycle, and an axis geared to one of them now moves because its master's bit is set.

A ring, in which two axes name each other as master, must not hang the cycle. I bound the climb by the axis count, and each axis returned is marked visited before anything else happens, so the loop visits each follower at most once. If neither axis of the ring runs on its own ramps, the first one visited finds no bit for its master and stands, and so does the second. That is what the present code gives them. Deciding from the master's last pulse count would be riskier, since two such axes could keep feeding each other.

AxisHousekeeping has the same blind spot in the opposite direction. It copies the state of the immediate master into s and applies the rest handling only when AtRest(s) holds. With axis 0 in AXS_READY (0x1) in the first example, axis 2 gets 0x80 from axis 1, so AtRest is false. As a result input_stop_armed is not set again, command_position is not taken from output_counter, and the axis is not marked stopped in the registers. Once chains move, an input stop would work on such a slave at most once, because nothing would arm it again.

DrivingAxis fixes this by walking up through masters that are themselves waiting on a master, until it reaches an axis that decides for itself or the external input. For axis 2 it now returns axis 0, s becomes 0x1 and the rest handling runs. If axis 1 is ramping on its own, the walk stops at axis 1, s stays 0x80 and axis 2 is not put at rest while its master still moves. This walk is bounded as well, and HangsOnMaster states the waiting condition once for both passes. The helpers are free functions in the anonymous namespace and use only Firmware's public accessors, so the AxisKernel declaration stays as it is.

The comment at the top of the file promises ascending index order for each pass, so it has to name the exception. MasterMoving keeps its result, but it needs a remark that a following master is judged in the fifth pass. What I still have to check is that the coupling commands accept a master that is already following; if they refuse one, chains will remain out of reach until that rule changes too.

Tests should run a three-axis chain in both index orders and compare each slave's pulses with its master's in the same cycle. They should also stop the driving axis and expect the last slave to be re-armed for an input stop, and let the middle axis finish a correction ramp while the driver stands. A ring should end its tick with both axes at zero pulses. A plain gear pair should give the same pulse sequence as today.

@@ -1,12 +1,13 @@
 // The motion half of the firmware cycle. The passes run in a fixed order,
-// each over the axes (or groups) in ascending index order: a following axis
+// each over the axes (or groups) in ascending index order, except that pass 5
+// takes a master that is itself following before its slave: a following axis
 // must see its master's motion of this cycle, and a group member must have
 // been advanced by its group before the states are published.
 //   1. axis housekeeping: supervision, idle axes at rest, motion starts
 //   2. group housekeeping                      (group kernel)
 //   3. moving axes: profile step, end of motion, position update
 //   4. moving groups                           (group kernel)
-//   5. following axes
+//   5. following axes, along each chain from its driving end
 //   6. stopping and externally driven groups   (group kernel)
 //   7. state publication of axes and groups
 //   8. the device event while an event word is pending
@@ -26,6 +27,43 @@
 
 constexpr std::uint16_t kCompareEnableRegBit = 0x400;
 
+constexpr std::uint32_t FollowerBit(int axis) { return 1u << axis; }
+
+// A gear, gantry or CAM slave that moves only while its master does: it is
+// not on ramps of its own.
+bool HangsOnMaster(const AxisRecord& a) {
+  return a.state == AXS_FOLLOWING && FollowingMode(a.follow_mode) && !FwFollowerRunsOnItsOwn(a);
+}
+
+// The axis that decides whether the slave `a` stands: its master or, while
+// that one hangs on a master too, the next one up the chain. An index beyond
+// the axes is the external pulse input. A ring of slaves gives one of them.
+int DrivingAxis(const Firmware& fw, const AxisRecord& a) {
+  const int n = fw.AxisCount();
+  int m = a.image.follow.master;
+  for (int hops = n; hops > 0 && m < n && HangsOnMaster(fw.Axis(m)); --hops) {
+    m = fw.Axis(m).image.follow.master;
+  }
+  return m;
+}
+
+// The follower to visit next: the lowest one not yet visited or, while its
+// master is a follower not yet visited either, that master. -1 when all are
+// visited. The bound on the climb ends it in a ring of slaves.
+int NextFollower(const Firmware& fw, std::uint32_t visited) {
+  const int n = fw.AxisCount();
+  auto waiting = [&](int i) { return fw.Axis(i).state == AXS_FOLLOWING && (visited & FollowerBit(i)) == 0; };
+  int a = 0;
+  while (a < n && !waiting(a)) ++a;
+  if (a == n) return -1;
+  for (int hops = n; hops > 0 && FollowingMode(fw.Axis(a).follow_mode); --hops) {
+    const int m = fw.Axis(a).image.follow.master;
+    if (m >= n || !waiting(m)) break;
+    a = m;
+  }
+  return a;
+}
+
 }  // namespace
 
 void Firmware::DispatchAxisCommands() { AxisKernel(*this).DispatchCommands(); }
@@ -39,12 +77,16 @@
     if (Axis(a).state & kAxisSteppedStates) StepAxis(a, nullptr);
   }
   fw_.StepMovingGroups();
-  for (int a = 0; a < n; ++a) {
+  std::uint32_t visited = 0;
+  std::uint32_t stepped = 0;  // the followers that moved in this pass
+  for (int a = NextFollower(fw_, visited); a >= 0; a = NextFollower(fw_, visited)) {
+    visited |= FollowerBit(a);
     AxisRecord& ax = Axis(a);
-    if (ax.state != AXS_FOLLOWING) continue;
     // A gear, gantry or CAM slave moves only while its master does, or on
-    // its own ramps; group and tangent following run every cycle.
-    if (FollowingMode(ax.follow_mode) && !MasterMoving(ax) && !FwFollowerRunsOnItsOwn(ax)) {
+    // its own ramps; group and tangent following run every cycle. A master
+    // that is a follower itself moves when it was stepped before its slave.
+    // (The external pulse input, which has no bit, counts as moving.)
+    if (HangsOnMaster(ax) && !MasterMoving(ax) && (stepped & FollowerBit(ax.image.follow.master)) == 0) {
       // It stands from this cycle on: no pulses of its last step go out
       // again.
       AxisStatusBlock& st = Status(a);
@@ -55,6 +97,7 @@
       continue;
     }
     StepAxis(a, ax.master_status);
+    stepped |= FollowerBit(a);
   }
   fw_.StepStoppingGroups();
   FwPublishAxisStates(Set());
@@ -67,11 +110,12 @@
   if (ax.state != AXS_ERROR_STOP && ax.state != AXS_READY) FwCheckSoftLimits(a);
 
   // A following slave stands while its master stands, unless it runs on its
-  // own ramps; a slave in error stop stands whatever its master does.
+  // own ramps; in a chain of slaves the axis that drives the chain decides.
+  // A slave in error stop stands whatever its master does.
   std::uint16_t s = ax.state;
-  if (ax.state == AXS_FOLLOWING && FollowingMode(ax.follow_mode) && ax.image.follow.master < Count() &&
-      !FwFollowerRunsOnItsOwn(ax)) {
-    s = Axis(ax.image.follow.master).state;
+  if (HangsOnMaster(ax)) {
+    const int driver = DrivingAxis(fw_, ax);
+    if (driver < Count()) s = Axis(driver).state;
   }
   if (AtRest(s)) {
     AxisStatusBlock& st = Status(a);
@@ -110,6 +154,8 @@
   const std::uint8_t m = a.image.follow.master;
   // The external pulse input has no state: it counts as moving.
   if (m >= Count()) return true;
+  // A master that is a follower itself is in none of these states: pass 5
+  // knows from the master's own visit whether it moved.
   return (Axis(m).state & kAxisSteppedStates) != 0;
 }
 
